The pack test helpers can fail without saying so. writeTar ignores libarchive's answer when it adds the zstd filter, writes an entry's data and closes the file, and tarEntryStart ignores it for the data. MemoryPeak yields 0 for a missing /proc figure and doesn't notice a failed peak reset. A test can then pass, or fail misleadingly, on a damaged archive or an empty measurement. These cases should fail the running test with a message that says what went wrong, naming the entry or archive for failed writes. Archives and readings that succeed today should stay the same.

These helpers produce the input for the pack tests and measure the cost of reading it, so a test's verdict is only as good as what they deliver. Today writeTar asserts that the file opens and that each header is written, but it discards the results of archive_write_add_filter_zstd, archive_write_data and archive_write_close. Each of those calls can fail, and each failure leaves an archive that differs from the one the test asked for.

The damage is worst in tests that expect a rejection. If the data of an entry is cut short by a write error, the reader may reject the archive for that reason, and the test passes although the case it describes was never tried. In a test that expects success, the same error shows up as a puzzling failure of the importer. In both situations the first thing that went wrong is the fixture, and nothing says so.

MemoryPeak has the same weakness in another form. statusBytes returns 0 when it finds no matching line, and that 0 can't be told apart from a measured number. The pack manifest test expects bytesAboveStart() to be below 200 << 20, which is 209,715,200 bytes. If /proc/self/status can't be read at all, both figures are 0, the difference is probably 0 as well, and the limit holds without anything having been measured.

I want the failures reported through googletest from inside the helpers. Returning a status would change signatures that several test files use, and each caller would have to remember to check it. The helpers already use ASSERT_EQ and EXPECT_EQ for some libarchive calls, so covering the remaining ones follows their own convention and needs nothing from callers.

For entry data, writeTar and tarEntryStart need the same check, so one internal function, writeData, serves both. It returns a ::testing::AssertionResult, which lets the message distinguish two outcomes. A negative result is an error, and libarchive's own text explains it. A count that is merely too small has no error text to rely on, so the message gives the written and the expected number of bytes. Both name the entry, which matters when an archive has several members.

The expected count can't simply be the length of the data. tarEntryStart exists partly to build entries that lie about their size, and libarchive takes only as many bytes as the header announces. I therefore expect the smaller of the two numbers. With 1 << 20 bytes of data and an announced size of 1 << 50, that is 1,048,576. With 100 bytes of data and an announced size of 10, it is 10, and a test that deliberately asks for this still passes. In writeTar the announced size comes from the data itself, so the two are equal.

Take an entry pack.json with the data "first", which is 5 bytes long. When the write succeeds, archive_write_data returns 5, and neither the present code nor the new code reports anything. If the write returns ARCHIVE_FATAL, the present code moves on to archive_entry_free as if all were well. The new code records a failure saying that the data of "pack.json" is incomplete, followed by libarchive's reason.

That check is an EXPECT, not an ASSERT, so the entry is still freed and the archive still closed. Closing deserves its own check because it writes the end of the archive and flushes the compressor. With small entries, much of the output may reach the disk only at that point, so a full disk may show up there and nowhere earlier. The message names the file. While I am there, the assertions on opening and on headers should name the archive or the entry too, since libarchive's text alone doesn't say which one failed.

The zstd filter needs a looser comparison. A libarchive built without the zstd library can fall back to the external program, and it then answers with ARCHIVE_WARN. The archive is still compressed, so requiring ARCHIVE_OK would break a setup that works today. The codes get more negative as they get more serious, so I accept ARCHIVE_WARN and anything above it. This one is an ASSERT, because writing on without the filter would give a file of another kind.

For the memory figures, the simplest place to report is the end of statusBytes, which is reached only when no line matched. Adding a failure there covers the start reading in the constructor and any other field that is read through it, and the message names the field. It still returns 0, so the type stays as it is. Returning an optional would push the same decision out to every use for no gain.

The reset of the peak fails differently. If writing 5 to /proc/self/clear_refs doesn't succeed, the peak still includes whatever the process did before, so the measurement comes out too high and a limit may be exceeded by an innocent test. The present code writes through a temporary stream and can't see the outcome. A named stream that is flushed at once exposes it, because the write happens at the flush and an error sets the stream's state. The order must stay: m_start is read in the initializer, before the reset.

One consequence is intended: on a system without these /proc files, a memory test that used to pass emptily will fail. On an ordinary Linux system with a working libarchive, the same bytes are written and the same figures are read, so the present tests should be unaffected. A test of the helpers could call writeTar with a path in a folder that doesn't exist and use EXPECT_FATAL_FAILURE from gtest-spi.h to look for that path in the message. It could also call tarEntryStart with data longer than the announced size and confirm that no failure is recorded.

@@ -3,7 +3,8 @@
  * complete compressed archives straight through libarchive, while tarEntryStart gives the
  * uncompressed opening of one, which a test compresses and extends with repeated. listTree shows
  * what a run left on disk. MemoryPeak relies on Linux's /proc files: construct it just before the
- * work, then ask it afterwards.
+ * work, then ask it afterwards. Data that isn't fully written, or a /proc file that can't be used,
+ * fails the running test, so that no test passes on a broken archive or an empty measurement.
  */
 #include "packtestsupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -46,12 +48,40 @@
 
 namespace quillora::test {
 
+namespace {
+
+// Writes the data of the entry whose header went out last, and names that entry if libarchive
+// didn't take all of it. archive_write_data returns the number of bytes taken, or a negative code
+// on an error. It cuts off what goes past the announced size, which a test may want, so only the
+// part that fits is expected.
+::testing::AssertionResult writeData(archive *a, const std::string &path, const char *data,
+                                     std::int64_t size, std::int64_t announcedSize)
+{
+    const std::int64_t expected = std::min(size, announcedSize);
+    const la_ssize_t written = archive_write_data(a, data, size_t(size));
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the data of \"" << path << "\" is incomplete: ";
+    if (written < 0)
+        failure << archive_error_string(a);
+    else
+        failure << written << " of " << expected << " bytes were written";
+    return failure;
+}
+
+} // namespace
+
 void writeTar(const QString &file, const std::vector<TarEntry> &entries)
 {
     archive *a = archive_write_new();
     archive_write_set_format_pax(a);
-    archive_write_add_filter_zstd(a);
-    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK);
+    // A libarchive built without the zstd library runs the zstd program instead and answers with a
+    // warning. The archive is still compressed then; any worse answer means that it isn't.
+    ASSERT_GE(archive_write_add_filter_zstd(a), ARCHIVE_WARN)
+        << "no zstd compression: " << archive_error_string(a);
+    ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(file).constData()), ARCHIVE_OK)
+        << file.toStdString() << ": " << archive_error_string(a);
     for (const TarEntry &e : entries) {
         archive_entry *entry = archive_entry_new();
         // The path is stored as the test gives it, with no check of its form.
@@ -75,14 +105,18 @@
             archive_entry_set_hardlink(entry, e.target.c_str());
             break;
         }
-        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-        if (e.type == TarEntry::Type::File)
-            archive_write_data(a, e.data.data(), e.data.size());
+        ASSERT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+            << "the header of \"" << e.path << "\": " << archive_error_string(a);
+        if (e.type == TarEntry::Type::File) {
+            const auto size = std::int64_t(e.data.size());
+            EXPECT_TRUE(writeData(a, e.path, e.data.data(), size, size));
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes the compressor; the file isn't complete
-    // before this.
-    archive_write_close(a);
+    // before this, and a full disk may show only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK)
+        << file.toStdString() << " is incomplete: " << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -134,8 +168,9 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, la_int64_t(announcedSize));
     EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
-    if (!data.isEmpty())
-        archive_write_data(a, data.constData(), size_t(data.size()));
+    if (!data.isEmpty()) {
+        EXPECT_TRUE(writeData(a, path, data.constData(), std::int64_t(data.size()), announcedSize));
+    }
     archive_entry_free(entry);
     // The bytes are taken before freeing, which closes the archive and would pad the entry up to
     // its announced size. With closed set, the first such write fails, so 5 GiB of zeros aren't
@@ -168,6 +203,9 @@
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(field.size())) * 1024;
     }
+    // Without this, a missing figure would pass for a measured one, and 0 lies below any limit that
+    // a test sets.
+    ADD_FAILURE() << "/proc/self/status gives no " << field << " line, so memory can't be measured";
     return 0;
 }
 
@@ -177,7 +215,11 @@
 {
     // Writing 5 resets the kernel's peak to the current resident size. The initializer has already
     // read the start by then.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The write happens at the flush, so only after it does the stream know whether it worked.
+    clearRefs << "5" << std::flush;
+    EXPECT_TRUE(clearRefs.good())
+        << "/proc/self/clear_refs can't be written, so the peak may stem from earlier work";
 }
 
 std::int64_t MemoryPeak::bytesAboveStart() const
